The benchmark diary keeps facts that belong together in separate places. A memo's field names and its values are two lists matched only by position, so a new or moved field silently puts values in the wrong column if just one list is changed. The fixed day is written separately as the completion date, in the clock and as the measured month, and changing one of them alone can make memos due and distort the figures. Each field should be stated once with its value, and the fixed day stated once. The diary's contents and both measurements must stay as they are.

The function fillDiary describes a memo twice. It first walks a list of thirteen field names to build the DataField list, and then it passes thirteen bare values to appendRecord. Only position connects the two, and the comment "The values follow the order of the 13 fields above" admits this. Most of the values are text, so two swapped values would raise no error: the contents could land in the time column and the benchmark would still run, only on a different diary.

The kind of a field is handled in a roundabout way as well. The loop compares every name with "Calendar_Alarm" to decide between FieldKind::Integer and FieldKind::Text. The fact that the alarm is a number therefore sits in a conditional far from the value 1 that depends on it. A second numeric field would need another comparison there.

The fixed day has the same weakness. It appears as the text "2026-12-07" for the completion date, as QDate(2026, 12, 7) in the clock, and as the arguments 2026 and 12 of DueDaysOfMonth. The comment above kMemos warns that changing one of these dates alone can make memos due and alter what is measured. If that happened, BM_AlarmTick would stop measuring a tick with nothing due, and nothing in the output would say so. I prefer code that makes the mistake hard over a comment that asks people to avoid it.

I therefore describe one memo in a single function, memoRow, which returns its fields as a list of MemoField entries. Each entry holds the name, the value and the kind, and the kind defaults to Text, so only Calendar_Alarm has to name Integer. Both users in fillDiary read this list: the field definitions come from the names and kinds of memoRow(0), and each record comes from the values of memoRow(i). Adding or moving a field then means touching one line, and the names and values cannot drift apart.

The obvious alternative is to append a row and call setValue by field name for each column. That also ties a value to its name, but the names would still be written twice, once for setFields and once for the values, and a forgotten field would become NULL instead of the empty QString stored today. Keeping appendRecord with a full list leaves the way rows enter the data set alone. Another option is a table of functions, one per column, but thirteen small lambdas are harder to read than thirteen plain values.

For the dates I add kFirstDay, kMemoDays and kToday next to kMemos. The completion date becomes kToday.toString(Qt::ISODate), the clock returns QDateTime(kToday, QTime(10, 0)), and BM_MonthMarks takes its year and month from kToday. The two "09:00:00" texts stay separate, because one is the memo's own time and the other is the time of completion, and they are equal only by choice. I read the year and month into local variables before the measured loop, so the date conversion does not become part of what is timed.

Memo 750 shows that the data stays the same. Today its date is first.addDays(750 % 700), which is fifty days after 2025-01-01, so the text is "2025-02-20", and its completion date is the literal "2026-12-07". With memoRow(750) the date is kFirstDay.addDays(750 % kMemoDays), again "2025-02-20", and the completion date formatted from kToday is "2026-12-07". The kind still comes from kinds.at(i % kinds.size()), and the last two fields still receive an empty QString.

Moving the fixed day shows the difference. If someone sets only the clock to 2026-12-08 today, the memos stay completed on 2026-12-07, so the daily ones are probably due again and the tick finds work. With kToday set to 2026-12-08, the completion date and the clock move together, and the measured month follows the same constant. One dependency remains: the memo dates must still lie before kToday, so I keep that in the comment. The remark about memos 699 and 1399 also holds only while kToday is in December 2026, because both of them fall on 2026-12-01.

The cost of the new form falls on preparation alone. memoRow asks for repeatKinds and builds a small list on every call, which happens once for the fields and once for each of the 2,000 memos. All of this runs in the Diary constructor, before either benchmark enters its loop, so the timed calls to DueDaysOfMonth and Timer1Timer work on the same rows as before. I also include QDate and QVariant directly, since the file now names these types at namespace level.

There is no assertion in these lines to adapt. A useful check would pin the thirteen fields in their present order, with Calendar_Alarm as the one Integer field, and a record count of 2,000. It should also confirm that memo 750 reads "2025-02-20", and that FindDueMemo with its alarm check finds nothing at the fixed clock. That last condition is the one the alarm benchmark relies on.

@@ -5,6 +5,8 @@
 #include <DataSet.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -12,38 +14,55 @@
 
 // Measures two operations of the office module on a diary held in memory. Each benchmark builds
 // its own Diary, which fills the calendar set and fixes the clock, and then calls the module
-// directly in the loop. The memo dates, their completion date and the fixed clock belong together:
-// changing one of them alone can make memos due and alter what is measured.
+// directly in the loop. The memos are completed on kToday, where the clock stands too, and their
+// own dates must all lie before it: otherwise memos can be due and alter what is measured.
 constexpr int kMemos = 2000;
+// The memo dates run over kMemoDays days, from 2025-01-01 to 2026-12-01.
+const QDate kFirstDay(2025, 1, 1);
+constexpr int kMemoDays = 700;
+const QDate kToday(2026, 12, 7);
+
+struct MemoField
+{
+    const char* name;
+    QVariant value;
+    kestrel::FieldKind kind = kestrel::FieldKind::Text;
+};
+
+// The fields of memo i with their values: memo 750 falls on day 50, 2025-02-20.
+QList<MemoField> memoRow(int i)
+{
+    // Repeating memos all done today, once memos in the past done: nothing rings.
+    const QStringList kinds = CalendarRules::repeatKinds();
+    return {
+        {"Calendar_ID", QString::number(i)},
+        {"User_Sale_Man_ID", QStringLiteral("U1")},
+        {"Calendar_Date", kFirstDay.addDays(i % kMemoDays).toString(Qt::ISODate)},
+        {"Calendar_Time", QStringLiteral("09:00:00")},
+        {"Calendar_Contents", QStringLiteral("备忘内容")},
+        {"Calendar_Calendar_Week", kinds.at(i % kinds.size())},
+        {"Calendar_Alarm", 1, kestrel::FieldKind::Integer},
+        {"Calendar_Alarm_Music", QString()},
+        {"Calendar_Completed", CalendarRules::Done},
+        {"Calendar_Complete_Date", kToday.toString(Qt::ISODate)},
+        {"Calendar_Complete_Time", QStringLiteral("09:00:00")},
+        {"Cust_ID", QString()},
+        {"Cust_Name", QString()},
+    };
+}
 
 void fillDiary(kestrel::DataSet& memos)
 {
     QList<kestrel::DataField> fields;
-    for (const char* name :
-         {"Calendar_ID", "User_Sale_Man_ID", "Calendar_Date", "Calendar_Time", "Calendar_Contents",
-          "Calendar_Calendar_Week", "Calendar_Alarm", "Calendar_Alarm_Music", "Calendar_Completed",
-          "Calendar_Complete_Date", "Calendar_Complete_Time", "Cust_ID", "Cust_Name"}) {
-        const QString field = QString::fromLatin1(name);
-        fields.append({field,
-                       field == QLatin1String("Calendar_Alarm") ? kestrel::FieldKind::Integer
-                                                                : kestrel::FieldKind::Text,
-                       200});
-    }
+    for (const MemoField& field : memoRow(0))
+        fields.append({QString::fromLatin1(field.name), field.kind, 200});
     memos.setFields(fields);
     memos.open();
-    const QStringList kinds = CalendarRules::repeatKinds();
-    const QDate first(2025, 1, 1);
     for (int i = 0; i < kMemos; ++i) {
-        // Repeating memos all done today, once memos in the past done: nothing rings.
-        const QString kind = kinds.at(i % kinds.size());
-        // The values follow the order of the 13 fields above. Dates run over 700 days from
-        // 2025-01-01 to 2026-12-01, so all lie before the fixed clock: memo 750 falls on day 50,
-        // 2025-02-20.
-        memos.appendRecord({QString::number(i), QStringLiteral("U1"),
-                            first.addDays(i % 700).toString(Qt::ISODate),
-                            QStringLiteral("09:00:00"), QStringLiteral("备忘内容"), kind, 1,
-                            QString(), CalendarRules::Done, QStringLiteral("2026-12-07"),
-                            QStringLiteral("09:00:00"), QString(), QString()});
+        QVariantList row;
+        for (const MemoField& field : memoRow(i))
+            row.append(field.value);
+        memos.appendRecord(row);
     }
 }
 
@@ -52,7 +71,7 @@
     Diary() : office(client)
     {
         fillDiary(*office.pmx_Plan_Calendar);
-        office.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(10, 0)); });
+        office.setClock([] { return QDateTime(kToday, QTime(10, 0)); });
     }
     // Declared ahead of office, which is constructed from it, and therefore also destroyed after
     // it; the order of these two members must stay.
@@ -65,8 +84,10 @@
     Diary diary;
     // Just two memos, 699 and 1399, carry a date of their own in this month; further marks can
     // come only from repeating ones.
+    const int year = kToday.year();
+    const int month = kToday.month();
     for (auto _ : state)
-        benchmark::DoNotOptimize(diary.office.DueDaysOfMonth(2026, 12));
+        benchmark::DoNotOptimize(diary.office.DueDaysOfMonth(year, month));
 }
 BENCHMARK(BM_MonthMarks)->Unit(benchmark::kMillisecond);
 
